When a game asks for many pictures ahead, a picture that a screen is actually waiting for joins the loader threads' queue behind them all. Asking for it again with a completion does not help, because it keeps its old place. Pictures requested with a completion should be decoded before queued pictures that were only asked for ahead, including when the completion comes with a later request for the same picture. Pictures that are waited for should keep their order among themselves. Deterministic delivery should keep decoding in request order, since completions arrive in that order.

The loaders' queue, `requests_`, is first come, first served today. `addImageAsync` ends with `requests_.push_back({id, decode.path})` for every new name, whether or not the caller passed a completion. The distinction already exists in the API, though: a request without a completion is one made ahead, and a request with one means that some code waits for the texture. The queue ignores it, so the work that matters now can sit behind work that may not matter for a while.

This is more than a theoretical case. `GameRunner.cpp` calls `cache.addImageAsync(name, nullptr)` and sets the loader limit to 1 until the first frame is shown, while `LoadingScene.cpp` also calls `addImageAsync`, probably with completions for at least some of the same pictures. With a single loader, the position in the queue largely decides how long a screen waits.

The second gap is in the branch for a name that is already in flight. It increments `waiting` and appends a pending entry, but it does not touch the queue. A picture asked for ahead and then requested with a completion therefore stays where the early request put it. If I reordered only new names, this case would remain, and it is the one that loading ahead naturally produces, so both branches need the change.

Take one busy loader that is decoding `a.png`, with `b.png` and `c.png` queued without completions. A request for `d.png` with a completion gives the queue b, c, d today, so two unneeded decodes come first. With the new placement the queue is d, b, c. If `c.png` is then requested with a completion, today's queue stays b, c, d. The new one becomes d, c, b: `c.png` passes `b.png`, which nobody waits for, but stays behind `d.png`, which was waited for earlier.

To decide who is waited for, I read it from `pending_` instead of storing a priority. Each pending entry carries its `decodeId` and its `done`, so the ids whose entry has a non-empty `done` are exactly the decodes that somebody waits for. A flag in `Request` would be a second copy of that fact, to be updated whenever a completion joins an existing decode, and it would also change the class declaration. Collecting the ids into an `std::unordered_set` costs one pass over `pending_` per request with a completion. I do this before taking `mutex_`, because `pending_` belongs to the main thread and the loaders should not be held up by it.

For a new name, the insertion point is the first queued request whose id is not in that set, or the end if there is none. When every queued picture is waited for, this is the same as `push_back`, so callers that always pass a completion get the order they have now. A request without a completion also goes to the end as before. One detail matters here: `done` has already been moved into `pending_` by this point, so the test has to look at `pending_.back().done` and not at the parameter.

For a name in flight, the simple approach would be `takeQueued` followed by an insertion, but that takes the lock twice. A loader that finishes in between could find the queue empty and go to sleep, and the reinserted request would then need its own notification. Using `std::rotate` under one lock avoids this: the queue never becomes shorter, so no loader has to be woken. Searching for the target position only up to the request itself means that the request can move forward but never back. If a loader has already taken the request, it is not found in the queue and nothing moves.

Deterministic delivery has to be left out. In that mode `processCompletions` delivers one pending completion per call in request order and waits for its decode when needed. If later pictures were decoded first, the call would wait longer for the oldest one and gain nothing, so in that mode both branches keep the plain order. Without loader threads the queue plays no part, because pending requests are decoded on the main thread in request order, and that stays as documented.

Pictures asked for ahead can now be overtaken repeatedly while requests with completions keep arriving. I accept that, since it is what asking ahead means, and they are decoded once the waited-for ones are through. A caller that needs such a picture at once still has `addImage`, whose `takeQueued` removes the request from the queue. That function and the new promotion both look up a request by id, so I share the search between them and leave the behaviour of `takeQueued` alone.

A test should use one loader, queue several pictures without completions and then request another with one, and check that its completion arrives while later pictures are still undecoded. That needs images large enough, or a controllable reader, to avoid depending on timing. It should also cover promotion of a queued picture, the order among several waited-for pictures, and exactly one completion per request. With deterministic delivery on, completions must still arrive one per call in request order.

@@ -9,11 +9,37 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <unordered_set>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// The decodes somebody waits for: those named by a pending request with a completion. Any other
+// was only asked for ahead.
+template <class PendingList>
+std::unordered_set<uint64_t> awaitedDecodes(const PendingList& pending) {
+    std::unordered_set<uint64_t> ids;
+    for (const auto& entry : pending)
+        if (entry.done)
+            ids.insert(entry.decodeId);
+    return ids;
+}
+
+// The first queued request in [first, last) that nobody waits for, or `last`.
+template <class Iterator>
+Iterator firstAskedAhead(Iterator first, Iterator last,
+                         const std::unordered_set<uint64_t>& awaited) {
+    return std::find_if(first, last, [&awaited](const auto& request) {
+        return awaited.count(request.id) == 0;
+    });
+}
+
+template <class Queue> auto findQueued(Queue& queue, uint64_t id) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [id](const auto& request) { return request.id == id; });
+}
 
 // Up to four, leaving a core to the main thread: the start-up pictures decode in about a third
 // of the time one loader takes (past four the largest picture's own decode is the limit). The
@@ -66,8 +92,16 @@
         return;
     }
     if (auto flying = inFlight_.find(name); flying != inFlight_.end()) {
-        ++decodes_.at(flying->second).waiting;
-        pending_.push_back({flying->second, name, std::move(done)});
+        uint64_t id = flying->second;
+        if (done && threaded_ && !deterministic_) {
+            // Perhaps only asked for ahead until now: if still queued, it passes those that are.
+            auto awaited = awaitedDecodes(pending_);
+            std::lock_guard lock(mutex_);
+            if (auto it = findQueued(requests_, id); it != requests_.end())
+                std::rotate(firstAskedAhead(requests_.begin(), it, awaited), it, it + 1);
+        }
+        ++decodes_.at(id).waiting;
+        pending_.push_back({id, name, std::move(done)});
         return;
     }
     uint64_t id = nextId_++;
@@ -83,8 +117,18 @@
         return;
     }
 
+    // A picture somebody waits for is decoded before those only asked for ahead. Deterministic
+    // delivery waits for each decode in request order, so there the queue keeps that order.
+    bool overtakes = pending_.back().done && !deterministic_;
+    std::unordered_set<uint64_t> awaited;
+    if (overtakes)
+        awaited = awaitedDecodes(pending_);
+
     std::lock_guard lock(mutex_);
-    requests_.push_back({id, decode.path});
+    auto place = requests_.end();
+    if (overtakes)
+        place = firstAskedAhead(requests_.begin(), requests_.end(), awaited);
+    requests_.insert(place, Request{id, decode.path});
     startLoaderIfIdle();
     requested_.notify_one();
 }
@@ -155,8 +199,7 @@
 // A request no loader has started yet is no reason to wait behind the whole queue.
 bool TextureCache::takeQueued(uint64_t id) {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(requests_.begin(), requests_.end(),
-                           [id](const Request& request) { return request.id == id; });
+    auto it = findQueued(requests_, id);
     if (it == requests_.end())
         return false;
     requests_.erase(it);
